An edit request that asks for diagnostics gets back every diagnostic the language servers report, down to hints. A caller that only wants to know whether its edit broke something has to sift them out itself. Let such a request name the least severe level it wants through an optional "min_severity" ("error", "warning", "information" or "hint"). Without it, or with an unrecognised value, the answer stays complete.

When a request has "diagnostics" set to true, `post_edit_lsp_step` calls `collect_post_edit_diagnostics` with the request's wait. That function converts each element of `waited->diagnostics` through `response_diagnostic` and puts it in the result. The severity is never looked at, so a file with one error and forty hints yields forty-one records. The request can set how long to wait, but not what is worth returning.

The natural place for the choice is the loop that fills `out.diagnostics`. There each `d` still carries its `StoredSeverity`, an enum that runs Error, Warning, Information, Hint, so one `<=` comparison decides. Filtering in `post_edit_lsp_step` after the call would be shorter, but by then the severity has been converted for the response and I would have to rank names. The signature of `collect_post_edit_diagnostics` is public and should not change, so I move its body into a file-local `collect_from_severity` that takes the threshold. The public function then passes Hint, which is the last enumerator and lets everything through. Direct callers therefore get the complete list, as they do now.

Reading the option follows the lenient treatment that "diagnostics" already gets, where a value of the wrong kind is simply not honoured. `min_severity` compares the text with `severity_name`, the same function that probably supplies the names in the response, so a caller can send back a word it has seen there. A missing member, a number, or an unknown word such as "fatal" gives Hint. I prefer that to refusing the request, because this step runs after the write and a misspelt option should not fail an edit that is already on disk. The word "hint" needs no comparison of its own, since it ends in the same fallback. The match is exact, so "Error" with a capital also counts as unrecognised.

Suppose the servers report one error, one warning and one hint. Under the present lines, a request with "diagnostics" true and "min_severity" set to "warning" gets all three, because the option is not read. Under the new lines it gets the error and the warning. With "error" it gets one record, and with 2 or with no option it still gets three. If only the hint is reported and the request says "error", the list is empty. That means there is nothing at the level asked for, not that the servers found nothing.

The pending and exited server lists are filled regardless of the threshold, because a server that has not answered matters even when only errors are wanted. The sync and its warnings are not affected either, and without "diagnostics" true the option has no effect. The import and tree-insert commands pass their whole request params to this step, so they gain the option without any change of their own. A test should pin the inclusive boundary at "warning", the complete list for an absent, numeric or unknown value, and pending servers still being reported when every diagnostic is filtered out.

@@ -144,12 +144,27 @@
   lsp::manager::send_watched_file_changes(*ctx.lsp_manager, events);
 }
 
+namespace {
+
+// The least severe level that the request's "min_severity" lets into the response, by the names
+// the response itself uses. Any other value counts as absent, and Hint lets everything in.
+lsp::diagnostics::StoredSeverity min_severity(const nlohmann::json& params) {
+  using Severity = lsp::diagnostics::StoredSeverity;
+  auto it = params.find("min_severity");
+  if (it == params.end() || !it->is_string()) return Severity::Hint;
+  const auto name = it->get<std::string>();
+  for (const auto severity : {Severity::Error, Severity::Warning, Severity::Information}) {
+    if (name == lsp::diagnostics::severity_name(severity)) return severity;
+  }
+  return Severity::Hint;
+}
+
 // The result is also empty when there is no manager or the sync as a whole failed. When only some
 // servers fail to sync, their errors are logged and the diagnostics that did arrive are still
-// returned.
-write_pipeline::PostEditDiagnostics collect_post_edit_diagnostics(AppContext& ctx, const std::filesystem::path& path,
-                                                                  std::string_view text,
-                                                                  std::chrono::milliseconds wait) {
+// returned, as far as they are at least as severe as `least`.
+write_pipeline::PostEditDiagnostics collect_from_severity(AppContext& ctx, const std::filesystem::path& path,
+                                                          std::string_view text, std::chrono::milliseconds wait,
+                                                          lsp::diagnostics::StoredSeverity least) {
   if (!ctx.lsp_manager) return {};
   auto waited =
       lsp::manager::wait_for_post_edit_diagnostics(*ctx.lsp_manager, path, std::string(text), ctx.config, wait);
@@ -159,10 +174,21 @@
   }
   log_sync_failures(path, waited->sync_failures);
   write_pipeline::PostEditDiagnostics out;
-  for (const auto& d : waited->diagnostics) out.diagnostics.push_back(response_diagnostic(d));
+  // The enum runs from Error to Hint, so the more severe of two levels compares lower.
+  for (const auto& d : waited->diagnostics) {
+    if (d.severity <= least) out.diagnostics.push_back(response_diagnostic(d));
+  }
   out.pending_servers = server_ids(waited->pending_servers);
   out.exited_servers = server_ids(waited->exited_servers);
   return out;
+}
+
+}  // namespace
+
+write_pipeline::PostEditDiagnostics collect_post_edit_diagnostics(AppContext& ctx, const std::filesystem::path& path,
+                                                                  std::string_view text,
+                                                                  std::chrono::milliseconds wait) {
+  return collect_from_severity(ctx, path, text, wait, lsp::diagnostics::StoredSeverity::Hint);
 }
 
 std::optional<write_pipeline::PostEditDiagnostics> post_edit_lsp_step(AppContext& ctx,
@@ -182,11 +208,11 @@
     // Only the JSON value true asks for the wait; the string "true" or the number 1 falls through
     // to the plain sync.
     if (it != params.end() && it->is_boolean() && it->get<bool>()) {
-      return collect_post_edit_diagnostics(ctx, path, text, diagnostics_wait(params));
+      return collect_from_severity(ctx, path, text, diagnostics_wait(params), min_severity(params));
     }
   }
-  // Reached only when no diagnostics were asked for, since collect_post_edit_diagnostics does its
-  // own sync of the same text.
+  // Reached only when no diagnostics were asked for, since collect_from_severity does its own sync
+  // of the same text.
   lsp_notify_file_changed(ctx, path, text);
   return std::nullopt;
 }
